The end-of-call watch repeats itself. Three functions each look up the pending question, check its reason, withdraw it and log that. Two others repeat the check that a recording is running before they ask on the room's behalf. The release detector builds and sorts a list of tuples to pick one process, and the watcher's loop mixes scan error handling and near-identical logging loops with its real steps. Please give each of these rules one home and make the detector's choice easier to follow. Questions, withdrawals, log texts and the choice of released process must stay as they are.

I start with the withdrawals, because that is where the repetition carries the most meaning. `voltou`, `sala_confirmou` and the awake branch of `sala_dormiu` all copy the pending question, return when there is none or when its reason is a different one, call `tirar` with its id, and log only if `tirar` returns true. Only the condition and the message differ between them. Anyone who changes how a withdrawal works has to find and change all three.

The second repetition is on the asking side. `sala_pediu` and the asleep branch of `sala_dormiu` both read `vigiada`, give up when there is no meeting or when `vale` refuses the generation, log, and then build a seven-field `Pedido` by position. Two of those fields are always empty for a room's question: the application name and the process key. The empty process key matters, because `voltou` relies on it to leave the room's questions alone, so I want it written in one place.

For withdrawals I add `retirar_se`, which takes the message and a predicate over `Pendente`. It keeps the current sequence: copy the pending question, test it, take it out by id, and log only on success. Withdrawing by id is what makes this safe when an answer arrives between the copy and the removal, because `tirar` then returns false and nothing is logged. Each caller keeps only its own condition.

I considered a helper that takes a motivo instead of a predicate. It would serve `sala_confirmou` and `sala_dormiu`, but not `voltou`, which looks at the process key and the set of microphones. That would leave two withdrawal sequences in the file, so the predicate is worth its slightly more general signature. It is a template in the anonymous namespace, so it needs no `std::function` and no declaration elsewhere.

For the room's questions I add `pedido_da_sala`, which returns an empty optional when the recording is not current and a complete `Pedido` otherwise. I deliberately leave the logging and the call to `fazer_pergunta` in the callers. One message carries the `horas` field and the other carries no fields, so moving the log call inside would mean passing a field list through for the sake of one line. The order stays the same: check, log, ask.

`sala_dormiu` also reads better once its two halves are separate. At present it fetches both `vigiada` and `pendente` before it looks at `asleep`, although each branch uses only one of them. In the new form each branch reads only what it needs. Both reads are plain copies, so skipping the unused one has no visible effect.

The detector is a different kind of awkwardness. `Vigia::passo` copies every released key into a vector of tuples whose first element is an inverted flag, sorts them with a hand-written comparator over `std::get`, and then loops again to erase keys and pick one. The reader has to work out that false sorts before true to see that known call applications come first. Yet `usando_` is a `std::map` keyed by string, so walking it already gives byte order, and the sort only adds the split between known and other processes.

So I use `std::erase_if` on the map and two optional slots, `de_call` and `de_outro`. A key still on the microphone is kept. A released key is always erased, and it fills the slot of its kind only if that slot is empty and the key was used long enough. Afterwards `de_call` wins over `de_outro`, and the winner becomes `soltou_` only if no release is already being observed. A `std::stable_partition` over a vector would also drop the comparator, but it would still need the copied list and the second loop.

Take a scan at 100 s in which three keys are missing. `alfa` is not a known application and was first seen at 20 s, `beta` is known and was first seen at 95 s, and `zeta` is known and was first seen at 60 s. The present code sorts them as `beta`, `zeta`, `alfa`. It rejects `beta` because 5 s is under the 10 s minimum, observes `zeta` with 40 s, and drops `alfa`. The new code walks `alfa`, `beta`, `zeta`: `alfa` fills `de_outro` with 80 s against its 60 s minimum, `beta` fills nothing, and `zeta` fills `de_call`. The choice is `zeta` again, and all three keys are forgotten.

The case where a release is already being observed deserves care. In the present loop a newly released key is erased even when `soltou_` is set, and it is never considered again for that period of use. The new lines keep this, because the predicate returns true for every missing key and `soltou_` is checked only at the end. If I had put the `soltou_` check around the erasing, a second release would have stayed in the map and been picked up later, which is a different behaviour.

For the withdrawals, suppose a question with motivo `"silencio"` is pending. Today `sala_confirmou` compares it with `motivo_hora`, finds a difference and returns, while `sala_dormiu` with `asleep` false withdraws it and logs that people are speaking again. With the new lines the first predicate is false and the second is true, so the outcomes match. If the user answers just before the room reports speech, the pending copy is either absent or has an id that `tirar` no longer accepts, and neither version logs anything.

In `vigiar` I take two pieces out of the loop. The scan currently starts as a failed result with an empty text, is assigned inside a `try`, and is overwritten in the `catch`. A small coroutine, `quem_usa`, returns the scan or the exception's text directly, so the loop no longer needs a placeholder value. It takes the application handle by reference, which is safe because `vigiar` owns the handle as its own parameter and awaits the coroutine at once. The two loops that log which processes took or released the microphone are one set difference with its operands swapped, so `registrar_diferenca` is called once in each direction, with taken still logged before released.

Nothing outside this translation unit has to change. The operations and the classes keep their signatures, and the helpers live in the anonymous namespace. `<tuple>` and `<vector>` lose their only uses here, so they go, and `<string_view>` comes in because the helpers name that type. `std::erase_if` for maps is C++20, which the coroutines already require.

A test should pin down the detector first, since that is the only place where the algorithm itself changes. It should step `Vigia` through a simultaneous release of a known application and another process that both qualify, a known one with too little use beside another process that qualifies, and a second release while the first is still in its grace period. For the operations, it is enough to check that each of the three withdrawal paths removes its own kind of question and leaves the other kinds pending, and that the room's messages ask nothing when no recording is running.

@@ -20,8 +20,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <tuple>
-#include <vector>
+#include <string_view>
 
 namespace zel::call::fim {
 
@@ -42,6 +41,40 @@
 
 void avisar(const lib::AppHandle& app, const std::optional<Pergunta>& pergunta) {
     lib::emit(app, question_event, pergunta);
+}
+
+// Withdraws the pending question when `vencida` says that its reason is gone. The question is read
+// first and taken out by id, so one that was answered in between is neither announced nor logged
+// here.
+template <class Vencida>
+void retirar_se(const lib::AppHandle& app, std::string_view mensagem, Vencida vencida) {
+    auto pendente = fim_de(app).pendente();
+    if (!pendente || !vencida(*pendente)) return;
+    if (tirar(app, pendente->pergunta.id)) log::info("call", mensagem);
+}
+
+// A question of the room about the running recording; empty when there is none. It names no
+// application and no process, so the microphone cannot withdraw it.
+std::optional<Pedido> pedido_da_sala(const lib::AppHandle& app, std::string_view motivo,
+                                     std::optional<std::uint64_t> horas, std::chrono::milliseconds duracao) {
+    auto vigiada = fim_de(app).vigiada();
+    if (!vigiada.reuniao || !vale(app, vigiada.geracao)) return std::nullopt;
+    return Pedido{vigiada.geracao, *vigiada.reuniao, motivo, horas, std::nullopt, {}, duracao};
+}
+
+// Who holds the microphone; a scan that throws is a failed scan with the exception's text.
+boost::asio::awaitable<zel::Result<Microfones, std::string>> quem_usa(const lib::AppHandle& app) {
+    try {
+        co_return co_await lib::run_blocking([&app] { return usando_microfone(app); });
+    } catch (const std::exception& e) {
+        co_return std::string(e.what());
+    }
+}
+
+// Logs `mensagem` for each process of `uns` that is not in `outros`.
+void registrar_diferenca(const Microfones& uns, const Microfones& outros, std::string_view mensagem) {
+    for (const auto& key : uns)
+        if (!outros.contains(key)) log::info("call", mensagem, {{"app", key}});
 }
 
 } // namespace
@@ -108,26 +141,25 @@
     for (const auto& key : microfones) usando_.try_emplace(key, now);
     // 2. A process that came back within the grace period is not a release.
     if (soltou_ && microfones.contains(soltou_->first)) soltou_.reset();
-    // 3. The released keys: known call applications first, then in byte order.
-    std::vector<std::tuple<bool, std::string, Instant>> soltos;
-    // The keys are copied out because the loop below erases from usando_. The flag is false for a
-    // known application, and false sorts before true.
-    for (const auto& [key, desde] : usando_)
-        if (!microfones.contains(key)) soltos.emplace_back(!nome_do_app(key).has_value(), key, desde);
-    std::sort(soltos.begin(), soltos.end(),
-              [](const auto& a, const auto& b) { return std::tie(std::get<0>(a), std::get<1>(a)) <
-                                                        std::tie(std::get<0>(b), std::get<1>(b)); });
-    // 4. The first that was used long enough is observed; the others are dropped.
-    for (const auto& [outro, key, desde] : soltos) {
-        // A released key is forgotten whether or not it is observed, so a process that comes back
-        // starts a new period of use.
-        usando_.erase(key);
-        const auto minimo = outro ? uso_de_outro : uso_de_call;
-        // Only one release is observed at a time. A known application seen from 0 s and missing at
-        // 42 s has 42 s of use, over its 10 s, and is reported from 52 s on if it stays away;
-        // another process would have needed 60 s.
-        if (!soltou_ && now - desde >= minimo) soltou_ = std::pair{key, now};
-    }
+    // 3. A released key is forgotten whether or not it is observed, so a process that comes back
+    // starts a new period of use. The map is walked in byte order, so each slot gets the first key
+    // of its kind that was used long enough.
+    std::optional<std::string> de_call;
+    std::optional<std::string> de_outro;
+    std::erase_if(usando_, [&](const auto& uso) {
+        const auto& [key, desde] = uso;
+        if (microfones.contains(key)) return false;
+        const bool conhecido = nome_do_app(key).has_value();
+        const auto minimo = conhecido ? uso_de_call : uso_de_outro;
+        auto& primeiro = conhecido ? de_call : de_outro;
+        if (!primeiro && now - desde >= minimo) primeiro = key;
+        return true;
+    });
+    // 4. A known call application goes before any other process, and only one release is observed
+    // at a time. A known application seen from 0 s and missing at 42 s has 42 s of use, over its
+    // 10 s, and is reported from 52 s on if it stays away; another process would have needed 60 s.
+    const auto& escolhido = de_call ? de_call : de_outro;
+    if (!soltou_ && escolhido) soltou_ = std::pair{*escolhido, now};
     // 5. A release that lasted.
     if (soltou_ && now - soltou_->second >= carencia) return std::exchange(soltou_, std::nullopt)->first;
     return std::nullopt;
@@ -160,10 +192,10 @@
 }
 
 void voltou(const lib::AppHandle& app, const Microfones& microfones) {
-    auto pendente = fim_de(app).pendente();
     // An empty process key marks a question from the room, which the microphone cannot withdraw.
-    if (!pendente || pendente->processo.empty() || !microfones.contains(pendente->processo)) return;
-    if (tirar(app, pendente->pergunta.id)) log::info("call", "a call voltou a usar o microfone — pergunta retirada");
+    retirar_se(app, "a call voltou a usar o microfone — pergunta retirada", [&microfones](const Pendente& p) {
+        return !p.processo.empty() && microfones.contains(p.processo);
+    });
 }
 
 void perguntar(const lib::AppHandle& app, std::uint64_t token, const std::string& meeting_id,
@@ -182,36 +214,30 @@
 }
 
 void sala_pediu(const lib::AppHandle& app, std::uint64_t horas, std::uint64_t prazo_s) {
-    auto vigiada = fim_de(app).vigiada();
-    if (!vigiada.reuniao || !vale(app, vigiada.geracao)) return;
+    auto pedido = pedido_da_sala(app, motivo_hora, horas, prazo_da_sala(prazo_s));
+    if (!pedido) return;
     log::info("call", "a sala pediu confirmação de que a reunião continua", {{"horas", horas}});
-    fazer_pergunta(app, Pedido{vigiada.geracao, *vigiada.reuniao, motivo_hora, horas, std::nullopt, {},
-                               prazo_da_sala(prazo_s)});
+    fazer_pergunta(app, std::move(*pedido));
 }
 
 void sala_confirmou(const lib::AppHandle& app) {
-    auto pendente = fim_de(app).pendente();
     // Confirmation from the room settles only its own question; one about the microphone or the
     // silence stays.
-    if (!pendente || pendente->pergunta.motivo != motivo_hora) return;
-    if (tirar(app, pendente->pergunta.id))
-        log::info("call", "outra pessoa confirmou que a reunião continua: pergunta retirada");
+    retirar_se(app, "outra pessoa confirmou que a reunião continua: pergunta retirada",
+               [](const Pendente& p) { return p.pergunta.motivo == motivo_hora; });
 }
 
 void sala_dormiu(const lib::AppHandle& app, bool asleep) {
-    auto& fim = fim_de(app);
-    auto vigiada = fim.vigiada();
-    auto pendente = fim.pendente();
-    if (asleep) {
-        if (!vigiada.reuniao || !vale(app, vigiada.geracao)) return;
-        log::info("call", "a sala dormiu por silêncio: perguntando se a reunião acabou");
-        fazer_pergunta(app, Pedido{vigiada.geracao, *vigiada.reuniao, motivo_silencio, std::nullopt, std::nullopt, {},
-                                   duracao_padrao});
+    if (!asleep) {
+        // Speech withdraws only the silence question, whatever else is pending.
+        retirar_se(app, "voltaram a falar: pergunta do silêncio retirada",
+                   [](const Pendente& p) { return p.pergunta.motivo == motivo_silencio; });
         return;
     }
-    // Speech withdraws only the silence question, whatever else is pending.
-    if (!pendente || pendente->pergunta.motivo != motivo_silencio) return;
-    if (tirar(app, pendente->pergunta.id)) log::info("call", "voltaram a falar: pergunta do silêncio retirada");
+    auto pedido = pedido_da_sala(app, motivo_silencio, std::nullopt, duracao_padrao);
+    if (!pedido) return;
+    log::info("call", "a sala dormiu por silêncio: perguntando se a reunião acabou");
+    fazer_pergunta(app, std::move(*pedido));
 }
 
 void fazer_pergunta(const lib::AppHandle& app, Pedido pedido) {
@@ -259,12 +285,7 @@
         // 1. The recording stopped, or a newer one took over.
         if (app.stopping() || !vale(app, token)) co_return;
         // 2. Who holds the microphone.
-        zel::Result<Microfones, std::string> scan = std::string();
-        try {
-            scan = co_await lib::run_blocking([&app] { return usando_microfone(app); });
-        } catch (const std::exception& e) {
-            scan = std::string(e.what());
-        }
+        auto scan = co_await quem_usa(app);
         // A failed scan skips the whole step. Treating it as an empty set would look as if every
         // process had let the microphone go.
         if (!scan) {
@@ -274,10 +295,8 @@
             }
         } else {
             // 3. What changed since the last round.
-            for (const auto& key : *scan)
-                if (!anteriores.contains(key)) log::info("call", "microfone: pegou", {{"app", key}});
-            for (const auto& key : anteriores)
-                if (!scan->contains(key)) log::info("call", "microfone: soltou", {{"app", key}});
+            registrar_diferenca(*scan, anteriores, "microfone: pegou");
+            registrar_diferenca(anteriores, *scan, "microfone: soltou");
             anteriores = *scan;
             // 4-6. A question whose process is back goes away; a lasting release asks.
             voltou(app, *scan);
